Selection handling is tangled into the drawing of the card's objects. Each of the five shape functions takes the background colour only to pass it on to the selection marks, and each repeats the same closing check. The corner ticks are also spelled out line by line twice, once for shapes and once for messages. Someone adding a kind of shape can easily forget the marks or get a tick's sign wrong. Please separate how a shape looks from how its selection is shown, and state each rule once. The existing drawing functions must keep their signatures and make the same drawing calls in the same order.

Two concerns share every shape function today. `draw_heart`, `draw_starburst` and the three face functions each unpack x, y and colour from the object, paint the shape, and end with the same line: if `selected`, call `draw_selection_marks(object, background_color)`. None of the five uses `background_color` for anything else, and `selected` serves only that last check.

The cost shows up when a kind is added. The author has to write the painting, remember the closing line, and add a case to the switch in `draw_shape`. Forgetting the closing line still compiles, and the result is a shape that can be selected without any sign of it on the canvas. Forgetting the case is just as quiet, because the default branch draws nothing.

The ticks have a similar problem. `draw_selection_marks` makes eight `ZORVE_draw_line` calls, and `draw_message` makes four more. They all follow one pattern: from a corner, a vertical tick and then a horizontal one. Because every call spells out both end points, one of the corner's coordinates is written twice per tick, and a wrong sign in one of them is hard to spot by reading.

I want to split each shape into a body and its marks. A body is a file-local function that takes a colour and a position and paints the shape without knowing about selection. A single helper, `draw_marked`, calls a body and then draws the marks if the object is selected. After that, the rule that marks come after the painting, and only on a selected shape, is written once for all five kinds.

The bodies take `(int c, int x, int y)` rather than the whole `CardObject`. Those three values are all that the shape functions read from the object for their own painting, and `draw_eyes` is already called with the same three. A narrow signature also means that a body cannot start drawing marks by itself, since it has neither the extents nor the background colour.

A smaller solution would be to move the marks into `draw_shape`, after its switch, and drop them from the five functions. That does not work, because the individual functions are called directly as well: the tests draw a bare face with `selected` set to true, without going through `draw_shape`. Such a call must still produce marks. So the five public functions stay, with the same parameters, and each becomes one call to `draw_marked` with its own body.

With bodies of one common type, the switch can become an array indexed by kind. `ShapeKind` runs from 0 for the heart to 4 for the bare face, and the extents are already stored per kind in the same way. The array's order has to match the enum, so a comment says that it is indexed by `ShapeKind`. I let the initializer determine the array's length and compare it with `SHAPE_KINDS` in a `static_assert`. Had I declared the length as `SHAPE_KINDS`, a missing entry would silently become a null pointer and crash when that shape is drawn. With the assertion, it stops the build.

Indexing needs a bounds check that the switch did not need. An unknown kind currently reaches the default branch and draws nothing, not even marks. For an object of kind 7, `draw_shape` will now find that 7 is not below `SHAPE_KINDS`, which is 5, and return before touching the array. A kind of -1 is caught by the other half of the condition. In both cases no drawing call is made, even with `selected` true, exactly as now. The comment that records this behaviour moves next to the check.

For the ticks I add `draw_corner_ticks`, which takes a colour, the corner, and the x and y where the two ticks end. It draws the vertical tick first and the horizontal one second, because every existing pair has that order. The corners also keep their sequence: lower left, upper left, lower right, upper right for a shape, and lower left, then upper left for a message. The order matters because the runtime logs each drawing call while logging is on, and the tests compare such logs.

The end points need care, because the divisions are integer divisions. Take a selected shape at (0,0) whose four extents are all 30. The first line now runs from (-30,-30) to (-30,-22), since 3 * 30 / 4 is 22, and the second runs from (-30,-30) to (-22,-30). Passing a tick length of 30 / 4 to the helper would look tidier, but that is 7, and the tick would then end at -23. So the helper receives finished end coordinates, and the callers keep the expressions `3 * d / 4`, `3 * l / 4` and so on. With those, the same object gives the same two lines, followed by the same six for the other corners.

A message shows the same trap. At (10,20) with point size 20, the present lines run from (10,20) to (10,25), from (10,20) to (20,20), from (10,40) to (10,35) and from (10,40) to (20,40), and two calls to the helper reproduce them. With point size 21, the lower vertical tick is 21 / 4 = 5 pixels long, while the upper one ends at 3 * 21 / 4 = 15 above the anchor and so is 6 long. A helper that derived both from one length would change one of them. The horizontal ticks of a message also span half the point size rather than a quarter, which is one more reason to let the caller choose the end points.

I considered sending messages through `draw_marked` too, and decided against it. A message's body needs its text and point size, and its marks cover only the left half of a square over the first letter instead of the four corners of the stored extents. One path for both would need a wider body signature and a second kind of marks, just to save one `if (!selected) return;`. Sharing the corner is enough, since that is the part that really is the same.

The painting itself must not shift at all. The heart takes its pseudo-random number for `d` once per drawing, and the starburst does the same for `n`. Each public function calls its body exactly once, so the sequence of numbers across a card stays the same. The face bodies keep their circles, eyes and arcs in the present order, and the filled face still picks its features' colour from its own colour rather than from the background. The bodies and the eye constants can sit together in one unnamed namespace, so nothing new is visible outside this source.

A test should pin equality of the logged calls. For each kind from 0 to 4, `draw_shape` and the matching named function should log the same lines for a selected object, with the random seed reset before the heart and the starburst. Those lines should be the unselected drawing followed by eight ticks. Kinds -1 and 7 should log nothing. Extents and point sizes that do not divide by four are worth including, because rounding is where a later simplification of the ticks would go wrong.

@@ -21,29 +21,20 @@
     }
 }
 
-void draw_shape(const CardObject& object, int background_color, bool selected) {
-    switch (object.kind) {
-        case SHAPE_HEART: draw_heart(object, background_color, selected); break;
-        case SHAPE_STARBURST: draw_starburst(object, background_color, selected); break;
-        case SHAPE_FILLED_FACE: draw_filled_face(object, background_color, selected); break;
-        case SHAPE_OUTLINED_FACE: draw_outlined_face(object, background_color, selected); break;
-        case SHAPE_BARE_FACE: draw_bare_face(object, background_color, selected); break;
-        default: break;  // an unknown kind draws nothing, not even marks
-    }
-}
-
-void draw_heart(const CardObject& object, int background_color, bool selected) {
-    const int x = object.x, y = object.y, c = object.color;
+namespace {
+
+// How a kind of shape looks, at (x, y) in colour c; selection is draw_marked's business.
+using ShapeBody = void (*)(int c, int x, int y);
+
+void heart_body(int c, int x, int y) {
     // Two overlapping discs over a downward triangle; d pulses between 17 and 20.
     const int d = HEART_SIZE / 2 + std::rand() % 4;
     ZORVE_draw_circle(c, x - d + 5, y, d);
     ZORVE_draw_circle(c, x + d - 5, y, d);
     ZORVE_draw_triangle(c, x - 2 * d + 5, y - 5, x + 2 * d - 5, y - 5, x, y - 2 * d - 5, 0);
-    if (selected) draw_selection_marks(object, background_color);
-}
-
-void draw_starburst(const CardObject& object, int background_color, bool selected) {
-    const int x = object.x, y = object.y, c = object.color;
+}
+
+void starburst_body(int c, int x, int y) {
     // n diameters evenly spread over a turn: 5 or 7 give twice as many rays, 6 gives 6.
     const int n = std::rand() % 3 + 5;
     for (double a = 0.0; a < FULL_TURN; a = a + FULL_TURN / n) {
@@ -51,10 +42,7 @@
         const int h = static_cast<int>(std::sin(a) * STAR_RAY);
         ZORVE_draw_line(c, x + g, y + h, x - g, y - h, 1);
     }
-    if (selected) draw_selection_marks(object, background_color);
-}
-
-namespace {
+}
 
 constexpr int EYE_DX = FACE_SIZE / 3;
 constexpr int EYE_DY = FACE_SIZE / 4;
@@ -67,30 +55,68 @@
     ZORVE_draw_circle(color, x - EYE_DX, y + EYE_DY, EYE_RADIUS);
 }
 
-}  // namespace
-
-void draw_filled_face(const CardObject& object, int background_color, bool selected) {
-    const int x = object.x, y = object.y, c = object.color;
+void filled_face_body(int c, int x, int y) {
     ZORVE_draw_circle(c, x, y, FACE_SIZE);
     const int k = contrast_color(c);  // features must show on the face's own colour
     draw_eyes(k, x, y);
     draw_arc(k, SMILE_RADIUS, SMILE_START, SMILE_END, x, y, 1);
-    if (selected) draw_selection_marks(object, background_color);
-}
-
-void draw_outlined_face(const CardObject& object, int background_color, bool selected) {
-    const int x = object.x, y = object.y, c = object.color;
+}
+
+void outlined_face_body(int c, int x, int y) {
     draw_arc(c, FACE_SIZE, 0.0, FULL_TURN, x, y, 2);
     draw_eyes(c, x, y);
     draw_arc(c, OUTLINED_SMILE_RADIUS, SMILE_START, SMILE_END, x, y, 2);
-    if (selected) draw_selection_marks(object, background_color);
-}
-
-void draw_bare_face(const CardObject& object, int background_color, bool selected) {
-    const int x = object.x, y = object.y, c = object.color;
+}
+
+void bare_face_body(int c, int x, int y) {
     draw_eyes(c, x, y);
     draw_arc(c, SMILE_RADIUS, SMILE_START, SMILE_END, x, y, 1);
+}
+
+// Indexed by ShapeKind.
+constexpr ShapeBody shape_bodies[] = {heart_body, starburst_body, filled_face_body,
+                                      outlined_face_body, bare_face_body};
+static_assert(sizeof shape_bodies / sizeof shape_bodies[0] == SHAPE_KINDS,
+              "every ShapeKind needs a body");
+
+// A shape of any kind: its body, then the marks over it when it is selected.
+void draw_marked(ShapeBody body, const CardObject& object, int background_color, bool selected) {
+    body(object.color, object.x, object.y);
     if (selected) draw_selection_marks(object, background_color);
+}
+
+// The two ticks of the corner (x, y): a vertical one to tick_y, a horizontal one to tick_x.
+void draw_corner_ticks(int color, int x, int y, int tick_x, int tick_y) {
+    ZORVE_draw_line(color, x, y, x, tick_y, 1);
+    ZORVE_draw_line(color, x, y, tick_x, y, 1);
+}
+
+}  // namespace
+
+void draw_shape(const CardObject& object, int background_color, bool selected) {
+    // An unknown kind draws nothing, not even marks.
+    if (object.kind < 0 || object.kind >= SHAPE_KINDS) return;
+    draw_marked(shape_bodies[object.kind], object, background_color, selected);
+}
+
+void draw_heart(const CardObject& object, int background_color, bool selected) {
+    draw_marked(heart_body, object, background_color, selected);
+}
+
+void draw_starburst(const CardObject& object, int background_color, bool selected) {
+    draw_marked(starburst_body, object, background_color, selected);
+}
+
+void draw_filled_face(const CardObject& object, int background_color, bool selected) {
+    draw_marked(filled_face_body, object, background_color, selected);
+}
+
+void draw_outlined_face(const CardObject& object, int background_color, bool selected) {
+    draw_marked(outlined_face_body, object, background_color, selected);
+}
+
+void draw_bare_face(const CardObject& object, int background_color, bool selected) {
+    draw_marked(bare_face_body, object, background_color, selected);
 }
 
 void draw_message(const CardObject& object, int background_color, bool selected) {
@@ -99,10 +125,8 @@
     if (!selected) return;
     // Ticks on the left half of the square over the first letter, the one a click hits.
     const int k = contrast_color(background_color);
-    ZORVE_draw_line(k, x, y, x, y + s / 4, 1);
-    ZORVE_draw_line(k, x, y, x + s / 2, y, 1);
-    ZORVE_draw_line(k, x, y + s, x, y + 3 * s / 4, 1);
-    ZORVE_draw_line(k, x, y + s, x + s / 2, y + s, 1);
+    draw_corner_ticks(k, x, y, x + s / 2, y + s / 4);
+    draw_corner_ticks(k, x, y + s, x + s / 2, y + 3 * s / 4);
 }
 
 void draw_selection_marks(const CardObject& object, int background_color) {
@@ -111,14 +135,10 @@
     const int l = object.extent_left, r = object.extent_right;
     const int k = contrast_color(background_color);
     // Each corner of the hit box gets two ticks running a quarter of the extent inwards.
-    ZORVE_draw_line(k, x - l, y - d, x - l, y - 3 * d / 4, 1);
-    ZORVE_draw_line(k, x - l, y - d, x - 3 * l / 4, y - d, 1);
-    ZORVE_draw_line(k, x - l, y + u, x - l, y + 3 * u / 4, 1);
-    ZORVE_draw_line(k, x - l, y + u, x - 3 * l / 4, y + u, 1);
-    ZORVE_draw_line(k, x + r, y - d, x + r, y - 3 * d / 4, 1);
-    ZORVE_draw_line(k, x + r, y - d, x + 3 * r / 4, y - d, 1);
-    ZORVE_draw_line(k, x + r, y + u, x + r, y + 3 * u / 4, 1);
-    ZORVE_draw_line(k, x + r, y + u, x + 3 * r / 4, y + u, 1);
+    draw_corner_ticks(k, x - l, y - d, x - 3 * l / 4, y - 3 * d / 4);
+    draw_corner_ticks(k, x - l, y + u, x - 3 * l / 4, y + 3 * u / 4);
+    draw_corner_ticks(k, x + r, y - d, x + 3 * r / 4, y - 3 * d / 4);
+    draw_corner_ticks(k, x + r, y + u, x + 3 * r / 4, y + 3 * u / 4);
 }
 
 namespace {
